In the week view, the keyboard can reach a day only by tabbing to its name and pressing it, and moving to another week means leaving the days for the arrow buttons. Screen readers announce the day names as radio buttons, yet the arrow keys do nothing on them.

While a day's name has the focus, Up and Down should pick the previous or next day and run on into the neighbouring week. Page Up and Page Down should pick the same weekday a week earlier or later, and Home should pick today. The focus should follow the picked day.

BuildWeekRows makes every day's name a Tab stop through UseFromKeyboard with the role QAccessible::RadioButton, and connects the clicked signal of the name and the date to DatumClick. That covers reaching a name and pressing it, but nothing there reacts to any other key. A screen reader therefore announces a group of radio buttons, where users expect the arrow keys to move the choice, and those keys have no effect.

The cost shows in ordinary use. With the focus on Sunday, going to the following Monday means finding the button for the next week, activating it, and then tabbing back to Monday's name. With the focus on Wednesday, picking Tuesday takes Shift+Tab and then a press. Neither is wrong, but both are slow for a list that is naturally read from day to day.

I want the keys to work only while a day's name has the focus, because the reminder list needs Up, Down, Page Up, Page Down and Home for its own rows. A QShortcut with the context Qt::WidgetShortcut gives exactly that limit. Handling the keys in ClickLabel::keyPressEvent would be the other obvious route, but the same class serves the three view tabs, and it would need new signals for something that concerns the week panel alone. QShortcut also repeats while a key is held, so holding Down walks through the days.

Each of the four walking keys is just a number of days: -1, 1, -7 or 7. Added to the focused label's tag, this gives a target between -6 and 14, where a value below 1 lies in the week before and a value above 7 in the week after. The weekday is (tag + 6) % 7 + 1, which stays correct over that whole range. On Wednesday, tag 3, Up gives 2 and the helper simply calls DatumClick(2). On Sunday, tag 7, Down gives 8, which becomes weekday 1 in the next week. On Wednesday, Page Up gives -4, which becomes weekday 3 in the week before. Under the present lines all three key presses leave the picked day where it is.

For the moves that leave the week I reuse BtNextClick and BtBackClick. BtNextClick adds 7 to WeekAnchor, calls ShowWeek and then picks SelectedWeekDay, so setting SelectedWeekDay beforehand makes it list the right day straight away. Calling DatumClick afterwards instead would fill the reminder list twice, first for a day nobody asked for. Because this order matters, the comment at BtNextClick should mention it. The walk starts from the focused name rather than from SelectedWeekDay, since the two differ when the user has tabbed to a name without pressing it.

Home needs the clock, so its action is a lambda in the member function: it puts WeekAnchor on today, calls ShowWeek and picks WeekDayOf(today) + 1, because WeekDayOf counts from 0 for Monday. If today is a Wednesday, that is tag 3, whichever week was on show before. When the current week is already shown, the week is merely counted again and today is picked.

The focus has to move with the pick, otherwise a second Down would start from the old name again. I pass Qt::TabFocusReason so that the dotted keyboard frame probably appears just as it does after Tab. One edge case is a key pressed while the panel is still unrolling, when the target row may be hidden. FinishAnimation runs the waiting steps at once, so the helper calls it before setFocus and the target is on screen by then.

Mouse clicks and the existing connections to DatumClick stay as they are. A test should send Down on Sunday's name and expect the first entry of WeekDates to grow by 7, SelectedWeekDay to be 1 and Monday's name to hold the focus. It should check Up on Monday in the other direction, Page Down keeping the weekday, and Home returning to the clock's day from a distant week. One more case should tab to a day without pressing it and then use Down, to pin the starting point.

@@ -1,5 +1,6 @@
 // The main window's views: the tabs, the week view and the month calendar.
 
+#include <QShortcut>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <algorithm>
@@ -36,6 +37,39 @@
 // Changes only the height and keeps position and width; the unrolling animations grow widgets from
 // 0 with it.
 void SetHeight(QWidget* w, int height) { w->setGeometry(w->x(), w->y(), w->width(), height); }
+
+// The keys that walk from the day whose name has the focus, and how many days each goes.
+struct DayKey {
+    Qt::Key key;
+    int days;
+};
+constexpr std::array<DayKey, 4> kDayKeys{
+    {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -7}, {Qt::Key_PageDown, 7}}};
+
+// Runs `action` when `key` is pressed while `w` itself has the focus; elsewhere the key keeps its
+// own meaning, as in the reminder list.
+void OnKey(QWidget* w, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, w, std::move(action));
+}
+
+// Picks a day of the week shown and moves the focus to its name. Tags -6..0 stand for the days of
+// the week before and 8..14 for those of the week after.
+void PickDayByKey(TMainForm& form, int tag) {
+    const int weekDay = (tag + 6) % 7 + 1;
+    if (tag >= 1 && tag <= 7) {
+        form.DatumClick(weekDay);
+    } else {
+        // The week's buttons list SelectedWeekDay, so it is set before they run.
+        form.SelectedWeekDay = weekDay;
+        if (tag < 1) form.BtBackClick();
+        else form.BtNextClick();
+    }
+    // A row still waiting to unroll is hidden and could not take the focus.
+    form.FinishAnimation();
+    form.DayName[static_cast<std::size_t>(weekDay - 1)]->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -82,6 +116,15 @@
         DayDate[i]->setFont(arial);
         // One stop of Tab a day: its name, which a screen reader reads with the date beside it.
         DayName[i]->UseFromKeyboard(QAccessible::RadioButton);
+        // From there the arrows go by days, Page Up and Page Down by weeks, and Home goes to today.
+        for (const DayKey& step : kDayKeys)
+            OnKey(DayName[i], step.key, [this, to = k + step.days] { PickDayByKey(*this, to); });
+        OnKey(DayName[i], Qt::Key_Home, [this] {
+            const DayNumber today = ctx_.clock.Now().day;
+            WeekAnchor = today;
+            ShowWeek();
+            PickDayByKey(*this, WeekDayOf(today) + 1);
+        });
         for (ClickLabel* l : {DayName[i], DayDate[i]}) {
             l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             // Sunday's name and date are red.
@@ -347,6 +390,7 @@
 
 void TMainForm::BtNextClick() {
     // Moves one week; SelectedWeekDay stays the same, so Wednesday leads to the next Wednesday.
+    // PickDayByKey sets SelectedWeekDay first when a key leads to another weekday.
     WeekAnchor += 7;
     ShowWeek();
     DatumClick(SelectedWeekDay);
